HttpClient writes its cookie file only in `close()`. In a process that keeps one client for a long time, cookies picked up since the start are lost if the process is killed before it closes the client. The only way to store them today is to close the client, which also closes a session it owns.

Please add a `save_cookies()` method that writes the cookies at once and leaves the session open. It should return True after saving and False when the client has no cookie file. A failed write should raise OSError, as it does from `close()`, and `close()` itself should behave as before.

The comment at the top of the source says that a client owning its session keeps cookies in cookies.txt across process runs. The code that writes this file sits inside `close`: when `cookie_path` is not None, it takes the session's jar, drops expired cookies and calls `engine::save_cookie_file`. Right after that, `close` calls the session's own `close` if `owns_session` is true. The method table has only `get` and `close`, so a caller cannot ask for the write without the shutdown that follows it.

This matters for a long-lived client. Suppose `cookie_path` is "/p/cookies.txt" and a site sets a cookie `sid` that is valid for another day. Under the present lines `sid` exists only in memory until `close` runs, and if the process is killed first, the file still has whatever it had before. Calling `save_cookies()` today fails with AttributeError, unless someone has set an attribute of that name. With the new method, the call writes `sid` to "/p/cookies.txt", returns True and leaves the session open for the next `get`.

I considered saving automatically after each `get`. That would put file work, and a possible OSError, into a call that has nothing to do with the cookie file, and a full disk could then make a page fetch fail. An optional argument on `close` would be stranger still, because the point is not to close. An explicit method lets the caller choose the moment, for example after a login, and leaves the other methods' contracts alone.

The write should exist once, so I move it out of `close` into a helper, `write_cookies`, which takes the state, the session and the path. `close` calls it under the same None check and then goes on to `owns_session` as it does now. I don't want `close` to call the public method by name through Python: a subclass that overrides `save_cookies` would then change what `close` does, and today `close` depends on no such hook. A direct C++ call avoids that.

The order inside the helper has to stay as it is. The `Ref` to the jar is taken first and held throughout, because the existing comment warns that a path's `__fspath__` may replace the session's jar while the save is under way. Expired cookies are cleared next, using the same `now` that is passed to the save. If `now` is 1000 and a cookie expires at 900, that cookie leaves both the jar and the file, whichever method triggers the write. It would not have been sent anyway, so clearing it during a mid-life save costs the running session nothing.

A client whose `cookie_path` is None has nowhere to write. `close` skips the save silently in that case, and raising from `save_cookies` would force callers to inspect `cookie_path` before calling. But doing nothing and returning None would hide from the caller that nothing was stored. I therefore return False there and True after a completed save. Failures stay separate from both results: a `CookieFileError` still becomes an OSError carrying its error number and the path, exactly as from `close`.

Repeated saves should be cheap enough for a caller to make freely. The engine's save leaves a file in place when it already holds the jar's text with the right mode and owner, and otherwise it writes a temporary file and renames it over the old one. An interrupted save therefore doesn't leave a half-written cookies.txt. Session cookies are included because the keep-session flag remains true, so the saved content follows the same rules at both moments.

A test should build a client with a profile folder, put a cookie in its jar, call `save_cookies()` and check for True, for the cookie in the file and for a session that still serves a `get`. A second should use a client without a profile folder and expect False with no file created. A third should make the write fail, for instance by removing the folder, and expect OSError. The existing checks on `close` should hold as they are. I also extend the opening comment so that it says when the cookies are written.

@@ -2,7 +2,8 @@
 // with fixed headers, a Referer and "Accept-Encoding: identity"; the client follows redirects itself (each
 // target passes the URL resolver before it is requested), refuses bodies above its limit and may keep
 // bodies in the source's catalogue cache. A client that owns its session keeps the session's cookies in
-// cookies.txt of its profile folder across process runs.
+// cookies.txt of its profile folder across process runs: close writes them, and save_cookies does so while
+// the client stays in use.
 #include "modules/resources/lib/sources/shared/http/state.h"
 
 #include <algorithm>
@@ -97,6 +98,22 @@
   } catch (const engine::CookieFileError&) {
   }
   py::set_attr(session.get(), "cookies", jar.get());
+}
+
+// Writes the session's cookies to cookie_path (a path, not None), dropping the expired ones from its jar first;
+// OSError when the file cannot be written.
+void write_cookies(const State& state, PyObject* session, PyObject* cookie_path) {
+  // Held while the path's own code (__fspath__) may run and replace the session's jar.
+  py::Ref jar = py::attr(session, "cookies");
+  Jar& cookies = jar_of(state, jar.get());
+  std::int64_t now = unix_now();
+  cookies.jar.clear_expired(now);
+  try {
+    // A new file "cookies-<random>.tmp" of mode 0600 beside cookies.txt, renamed over it; never left behind.
+    engine::save_cookie_file(cookies.jar, py::file_system_path(cookie_path), true, false, now);
+  } catch (const engine::CookieFileError& error) {
+    py::raise_os_error(error.error_number(), error.what(), cookie_path);
+  }
 }
 
 // One GET of address through the session with redirects off. A session of this module streams it: a
@@ -220,26 +237,27 @@
   PyObject* object = self.object();
   py::Ref session = py::attr(object, "session");
   py::Ref cookie_path = py::attr(object, "cookie_path");
-  if (!cookie_path.is(Py_None)) {
-    // Held while the path's own code (__fspath__) may run and replace the session's jar.
-    py::Ref jar = py::attr(session.get(), "cookies");
-    Jar& cookies = jar_of(state, jar.get());
-    std::int64_t now = unix_now();
-    cookies.jar.clear_expired(now);
-    try {
-      // A new file "cookies-<random>.tmp" of mode 0600 beside cookies.txt, renamed over it; never left behind.
-      engine::save_cookie_file(cookies.jar, py::file_system_path(cookie_path.get()), true, false, now);
-    } catch (const engine::CookieFileError& error) {
-      py::raise_os_error(error.error_number(), error.what(), cookie_path.get());
-    }
-  }
+  if (!cookie_path.is(Py_None)) write_cookies(state, session.get(), cookie_path.get());
   if (py::truthy(py::attr(object, "owns_session").get())) py::call_method(session.get(), "close");
   return py::none();
+}
+
+// Saves the cookies now and leaves the session open: True once they are written, False for a client without
+// a cookie file.
+const py::Signature save_cookies_signature("save_cookies", "");
+py::Ref save_cookies(Self& self, const py::Arguments&) {
+  PyObject* object = self.object();
+  py::Ref session = py::attr(object, "session");
+  py::Ref cookie_path = py::attr(object, "cookie_path");
+  if (cookie_path.is(Py_None)) return py::boolean(false);
+  write_cookies(state_of(self.module), session.get(), cookie_path.get());
+  return py::boolean(true);
 }
 
 PyMethodDef methods[] = {
     py::method<py::NoState, get_signature, get>("get"),
     py::method<py::NoState, close_signature, close>("close"),
+    py::method<py::NoState, save_cookies_signature, save_cookies>("save_cookies"),
     {},
 };
 
